Cover what a tracking rect's entered and exited events say about the rect they are for. HotView in the cursor rect tests only counts these events, so an event carrying the wrong tag or the wrong user data would go unnoticed there. A view that owns several tracking rects has to rely on those two values to know which one the pointer crossed. Please add a case where one view owns two separate rects and the pointer goes from one to the other. It should check the event type, tag and user data, and that a rect removed by its reported tag sends no exit.

HotView is the view these tests use to watch both kinds of rect. Its mouseEntered and mouseExited handlers leave the Event parameter unnamed and only increment entered or exited. A test that uses HotView can therefore say how many events arrived, but not which rect an event was about. The information is lost in the handler, before any expectation can look at it.

That matters because addTrackingRect takes a userData pointer and answers a tag, and Event has trackingNumber() and userData() to hand both back. When one responder owns a single rect, a count is enough. When it owns two, the count is the same whichever rect was crossed, and only those two values separate them. If the table sent the left rect's tag with the right rect's entry, entered would still go up by one.

I want HotView to remember what the last event of each kind said. A small struct, TrackingRecord, holds the type, the tracking number and the user data. HotView keeps one record for entries and one for exits. Two records are needed because a single move can produce an exit from one rect and an entry into another, and a shared record would keep only whichever came second. It also means the test does not depend on the order of those two events, which I have no reason to fix here. Copying the values is safer than keeping a pointer to the Event, which probably does not outlive the handler call.

One alternative is to give each rect its own owner, so that the receiving object identifies the rect. That would avoid the record, but it would also avoid the question, since the tag and user data would still never be read. The point is one owner with several rects, so the view itself owns both.

The new case uses a HotView that fills a 200 by 100 window, with one tracking rect over x from 0 to 80 and another over x from 120 to 200. The gap between them means the pointer can be in one, in the other or in neither. Every position I use is at least 20 points away from a rect's vertical edges, so no result depends on whether an edge counts as inside. The user data are the addresses of two local ints, leftData and rightData, which are distinct and not null, so a dropped pointer cannot pass by accident.

Take the move to (40, 50). With the present handler, entered becomes 1 and nothing else is known. With the record, lastEntered also holds EventType::MouseEntered, leftTag and &leftData, while exited stays 0. The next move, to (160, 50), leaves the left rect and enters the right one. The present handlers would give only entered 2 and exited 1. The records show that the exit carried leftTag and &leftData and that the entry carried rightTag and &rightData.

The last step uses the tag as an owner would: it passes lastEntered.trackingNumber to removeTrackingRect while the pointer is still inside the right rect, then moves to (100, 50), in the gap. The comment above RearrangingOwner states that a removed rect is told nothing more, so exited must stay at 1. If the reported number did not name the right rect, that rect would still be registered and its exit would raise the count to 2. This ties the number in the event to the one removeTrackingRect accepts.

The counters keep their names and still go up by one per event, so expectations based on them are unaffected. I leave locationInWindow out of the record, because the case is about identifying the rect and not about coordinate conversion. The program itself needs no change for this. I am relying on the table passing each rect's tag and user data into the event, which the trackingNumber and userData parameters of Event::enterExitEvent strongly suggest.

@@ -15,16 +15,30 @@
 namespace vg {
 namespace {
 
+// What an entered or exited event said of the tracking rect it was for.
+struct TrackingRecord {
+  EventType type = EventType::None;
+  int64_t trackingNumber = 0;
+  void* userData = nullptr;
+};
+
 class HotView : public View {
  public:
   int resets = 0;
   int entered = 0, exited = 0;
+  TrackingRecord lastEntered, lastExited;
   void resetCursorRects() override {
     ++resets;
     addCursorRect(makeRect(10, 10, 40, 40), Cursor::crosshairCursor().get());
   }
-  void mouseEntered(Event&) override { ++entered; }
-  void mouseExited(Event&) override { ++exited; }
+  void mouseEntered(Event& event) override {
+    ++entered;
+    lastEntered = {event.type(), event.trackingNumber(), event.userData()};
+  }
+  void mouseExited(Event& event) override {
+    ++exited;
+    lastExited = {event.type(), event.trackingNumber(), event.userData()};
+  }
 };
 
 TEST(CursorRects, ACursorRectSetsTheCursorOnMovesAndResetsOutside) {
@@ -57,6 +71,42 @@
   window->invalidateCursorRectsForView(view.get());
   QTest::mouseMove(handle, QPoint(140, 60));
   EXPECT_EQ(view->resets, 2);
+  window->close();
+}
+
+// An owner of several tracking rects tells them apart by what the event carries: the tag
+// that addTrackingRect answered and the user data given with the rect.
+TEST(CursorRects, TrackingEventsTellWhichRectTheyAreFor) {
+  Ref<Window> window = Window::create(makeRect(0, 0, 200, 100), WindowStyleTitled);
+  auto view = make<HotView>();
+  view->initWithFrame(makeRect(0, 0, 200, 100));
+  window->contentView()->addSubview(view.get());
+  window->makeKeyAndOrderFront();
+  QWindow* handle = window->widget()->windowHandle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(handle));
+  int leftData = 0, rightData = 0;  // only their addresses matter
+  const int64_t leftTag = view->addTrackingRect(makeRect(0, 0, 80, 100), view.get(), &leftData, false);
+  const int64_t rightTag = view->addTrackingRect(makeRect(120, 0, 80, 100), view.get(), &rightData, false);
+  EXPECT_NE(leftTag, rightTag);
+
+  QTest::mouseMove(handle, QPoint(40, 50));
+  EXPECT_EQ(view->entered, 1);
+  EXPECT_EQ(view->exited, 0);
+  EXPECT_EQ(view->lastEntered.type, EventType::MouseEntered);
+  EXPECT_EQ(view->lastEntered.trackingNumber, leftTag);
+  EXPECT_EQ(view->lastEntered.userData, &leftData);
+  QTest::mouseMove(handle, QPoint(160, 50));  // out of the left rect and into the right one
+  EXPECT_EQ(view->exited, 1);
+  EXPECT_EQ(view->lastExited.type, EventType::MouseExited);
+  EXPECT_EQ(view->lastExited.trackingNumber, leftTag);
+  EXPECT_EQ(view->lastExited.userData, &leftData);
+  EXPECT_EQ(view->entered, 2);
+  EXPECT_EQ(view->lastEntered.trackingNumber, rightTag);
+  EXPECT_EQ(view->lastEntered.userData, &rightData);
+  // The number in the event is the one that removes the rect: no exit follows.
+  view->removeTrackingRect(view->lastEntered.trackingNumber);
+  QTest::mouseMove(handle, QPoint(100, 50));
+  EXPECT_EQ(view->exited, 1);
   window->close();
 }
 
